When a write, a read, a close or an allocation fails, the message often loses the real cause. A failed write asks the system for the free space first, and if that question fails, the user reads about free space instead of the write. A failed read that hits a system error looks just like the end of the file. The warning about a failed close gives no reason, and large allocation sizes come out cut to 32 bits, sometimes negative. Each of these messages should state the actual failure, with the system's reason for reads and closes and the full size for allocations. Wording at a plain end of file stays as it is.

The common thread is that errno and the requested size are both known when something fails, and both are damaged before the user sees them. I want each report to describe the operation that failed, and not something the program did while preparing the report.

The clearest case is ecriture_impossible_fichier. It copies errno into erreur and then calls l_place_disque_libre before it looks at that copy. l_place_disque_libre takes erreur_systeme itself when e_place_libre answers false, and erreur_systeme does not return. So a failed write on a file system that cannot give its free space ends with "récupération de la place libre sur disque n° ...", and nothing says that a write failed.

That happens even when erreur is ENOSPC, where the free space is not needed at all, because the first half of the condition already decides the answer. I therefore test ENOSPC first and only query the free space for other causes. If the query gives no answer, the write is reported as the system error it is, with the same two texts as today.

There is a quieter loss in the same function. Even when the free space is obtained, the system calls behind it may change errno, and erreur_systeme is called afterwards. It probably adds the text for errno to its message, since its callers pass no reason of their own. The saved value exists but is never put back. Assigning errno = erreur just before the two erreur_systeme calls fixes this, and it is harmless if erreur_systeme turns out not to read errno.

I considered making l_place_disque_libre itself tolerant, for instance by returning 0 when the system cannot tell. That would be wrong in two ways: other callers count on its system error, and a 0 would make longueur > libre true, so any write failure would become "Plus assez de place sur disque.". Instead I move the choice of the name, the input file or ".", into a small function that answers yes or no. l_place_disque_libre keeps its message on top of it, and the write report uses the plain answer.

Take a one-byte write that fails with EIO while e_place_libre answers false for drive 2. At present the user gets "récupération de la place libre sur disque n° 3". With the new lines plein stays false, errno is EIO again, and the message is the one for the write, quoting the byte. If the cause is ENOSPC in the same situation, the user now gets "Plus assez de place sur disque." straight away.

FCLOSE has the same problem in a different form. When vider fails, it deletes the stream before calling ecriture_impossible_fichier, which only then reads errno. The destructor of t_flux probably closes the descriptor and may try to write again, so errno can be replaced in between. An ENOSPC lost there would turn a full disk into an unrelated system error. I put the delete and the reset to nullptr in one helper that saves errno around them, and use it for both deletions in FCLOSE.

That also lets the closing warning give its reason. Today it is only "fermeture fichier impossible", while REMOVE, just below, already ends its own warning with std::strerror(errno). I follow that form, so the user reads "fermeture fichier impossible : " and then the system's text. This is a visible change of wording, but only when a reported close fails; the silent form with rapport false still says nothing.

In e_FGETS, lire_ligne answers false when nothing could be read, and the warning is the same whether the file has ended or the disk refused the read. plateforme.h says that a failed e_lire_a leaves the system's number in errno, so the distinction is available, provided errno does not hold an older value. I set it to 0 before the read and add the reason only if it is no longer 0. I assume that lire_ligne passes that number through without overwriting it, which still has to be checked in the stream layer.

At an ordinary end of file errno should remain 0, so a call with n equal to 80 still gives "lecture de 80 caractères impossible" exactly. With EIO the same text is followed by " : " and the system's words for EIO. One small imprecision remains: a read that was interrupted and then resumed may leave EINTR behind, and if that read then finds the end of the file, the warning carries a reason it does not need. It is still only a warning, and the end mark returned by e_fin is untouched, so I accept that.

The allocation messages lose the size instead of the cause. MALLOC_CHAINE, MALLOC_OCTET and MALLOC_ENTIER all take an int64_t, pass it whole to calloc, and then cast it to int for the message. If a request for 3000000000 integers fails, the usual wraparound makes the text say "un tableau de -1294967296 entiers"; a request for 4294967297 says 1. Both numbers would send someone looking for a bug in the size computation when the machine is simply short of memory. With %lld and a cast to long long, the messages give 3000000000 and 4294967297.

MALLOC_CHAINE is slightly different because it writes its number through FPRINTF_ENTIER_STDOUT, whose parameter is an int. Other code, including the unit tests, calls that function, so I do not want to change its signature. I let its body take an int64_t under a static name and keep FPRINTF_ENTIER_STDOUT as a one-line call to it. The buffer grows from 16 to 24 bytes, since the longest 64-bit value takes 20 characters and the terminating zero. For any int the digits, the returned length and the text shown when the output fails are the same as before, and a refused size of 0 still reads "une chaîne de 0 caractères impossible".

No caller has to change, because the public signatures stay and no new include is needed: cerrno, cstring and plateforme.h are already there. I leave REMOVE's text alone, since it already gives its reason.

Tests should pin the behaviour on both sides. A very large MALLOC_OCTET or MALLOC_ENTIER request that is bound to fail should show its size in full, and MALLOC_CHAINE should be tried both with 0 and with a size beyond the int range. A read at the end of the file should give the old warning with nothing after it. For a failed close, closing the descriptor underneath the stream before FCLOSE should produce the warning with a reason, as long as nothing is waiting in the buffer. The free-space case needs a failing write together with an input name for which e_place_libre answers false; the expected message is then about the write.

@@ -17,19 +17,46 @@
 
 // Steps of this piece only, defined below.
 static bool e_oui_non(t_etat &e, const char *question);
+static int i_ecrire_entier_stdout(t_etat &e, int64_t n);
 
 namespace {
 
 constexpr const char *NOM_STDOUT = "stdout";
+
+// Free bytes on the drive for files beside the input (the current directory
+// while it has no name). Answers false when the system cannot tell: the
+// caller says whether that is an error.
+bool e_place_a_cote(t_etat &e, int disque, int64_t &octets) {
+    const char *nom = e.t_fichier_arc_info ? e.t_fichier_arc_info : ".";
+    return e_place_libre(nom, disque, octets);
+}
 
 // A failed write of longueur bytes: the full disk, or the system error that
 // names the text written (nullptr: what the buffer still held).
+// The cause is errno as the write left it. The free space is asked only when
+// that cause is not the full disk already; when the system cannot tell it,
+// the failed write is reported all the same, never the question.
 [[noreturn]] void ecriture_impossible_fichier(t_etat &e, int64_t longueur, const char *ecrit) {
     int erreur = errno;
-    int64_t libre = l_place_disque_libre(e, e.i_disque_de_travail);
-    if (erreur == ENOSPC || longueur > libre) erreur_traitement(e, "Plus assez de place sur disque.");
+    bool plein = erreur == ENOSPC;
+    if (!plein) {
+        int64_t libre = 0;
+        plein = e_place_a_cote(e, e.i_disque_de_travail, libre) && longueur > libre;
+    }
+    if (plein) erreur_traitement(e, "Plus assez de place sur disque.");
+    errno = erreur;  // the question above may have changed it
     if (ecrit == nullptr) erreur_systeme(e, "écriture de fin de fichier");
     erreur_systeme(e, "écriture de \"%s\" sur fichier", ecrit);
+}
+
+// Frees *flux, which becomes nullptr. errno stays as the operation before
+// left it, whatever the end of the stream does, so that a failure can still
+// be reported with its cause.
+void liberer_flux(t_flux **flux) {
+    int erreur = errno;
+    delete *flux;
+    *flux = nullptr;
+    errno = erreur;
 }
 
 }  // namespace
@@ -111,9 +138,12 @@
     ecriture_impossible_fichier(e, static_cast<int64_t>(n >= 1 ? n - 1 : 0), texte);
 }
 
-int FPRINTF_ENTIER_STDOUT(t_etat &e, int n) {
-    char chiffres[16];
-    std::snprintf(chiffres, sizeof chiffres, "%d", n);
+int FPRINTF_ENTIER_STDOUT(t_etat &e, int n) { return i_ecrire_entier_stdout(e, n); }
+
+// FPRINTF_ENTIER_STDOUT for the 64-bit sizes too, written whole.
+static int i_ecrire_entier_stdout(t_etat &e, int64_t n) {
+    char chiffres[24];
+    std::snprintf(chiffres, sizeof chiffres, "%lld", static_cast<long long>(n));
     verifier_arret(e);
     if (!e.sortie->texte(chiffres)) {
         e.sortie->texte("\nécriture impossible sur ");
@@ -178,7 +208,7 @@
     if (*texte == nullptr) {
         FPRINTF_STDOUT(e, "Erreur système : ");
         FPRINTF_STDOUT(e, "allocation mémoire d'une chaîne de ");
-        FPRINTF_ENTIER_STDOUT(e, static_cast<int>(taille));
+        i_ecrire_entier_stdout(e, taille);
         FPRINTF_STDOUT(e, " caractères impossible");
         sortie_propre(e);
     }
@@ -187,12 +217,16 @@
 void MALLOC_OCTET(t_etat &e, unsigned char **octets, int64_t n) {
     // An empty array is still a block, so that "allocated" always means usable.
     *octets = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), 1));
-    if (*octets == nullptr) erreur_systeme(e, "allocation mémoire d'un tableau de %d octets", static_cast<int>(n));
+    if (*octets == nullptr) {
+        erreur_systeme(e, "allocation mémoire d'un tableau de %lld octets", static_cast<long long>(n));
+    }
 }
 
 void MALLOC_ENTIER(t_etat &e, int **entiers, int64_t n) {
     *entiers = static_cast<int *>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(int)));
-    if (*entiers == nullptr) erreur_systeme(e, "allocation mémoire d'un tableau de %d entiers", static_cast<int>(n));
+    if (*entiers == nullptr) {
+        erreur_systeme(e, "allocation mémoire d'un tableau de %lld entiers", static_cast<long long>(n));
+    }
 }
 
 // Modes: "r..." reads; "w+t" creates or empties; "w+xt" creates a new file
@@ -214,7 +248,17 @@
 bool e_FGETS(t_etat &e, char *tampon, int n, t_flux *flux) {
     verifier_arret(e);
     int taille = n < TAILLE_LIGNE_LUE ? n + 1 : TAILLE_LIGNE_LUE;
-    if (!flux->lire_ligne(tampon, taille)) avertissement(e, "lecture de %d caractères impossible", n);
+    errno = 0;  // what it holds after the read then comes from the read
+    if (!flux->lire_ligne(tampon, taille)) {
+        int erreur = errno;
+        // A read that the system refused says why; the end of the file has
+        // no cause to give.
+        if (erreur != 0) {
+            avertissement(e, "lecture de %d caractères impossible : %s", n, std::strerror(erreur));
+        } else {
+            avertissement(e, "lecture de %d caractères impossible", n);
+        }
+    }
     return flux->e_fin();
 }
 
@@ -257,15 +301,13 @@
         // What the buffer still holds is a write like any other: a failure
         // here is reported as such, never as a mere warning.
         if (!(*flux)->vider()) {
-            delete *flux;
-            *flux = nullptr;
+            liberer_flux(flux);
             ecriture_impossible_fichier(e, 1, nullptr);
         }
     }
     bool bon = (*flux)->fermer();
-    delete *flux;
-    *flux = nullptr;
-    if (!bon && rapport) avertissement(e, "fermeture fichier impossible");
+    liberer_flux(flux);
+    if (!bon && rapport) avertissement(e, "fermeture fichier impossible : %s", std::strerror(errno));
 }
 
 void REMOVE(t_etat &e, const char *nom, bool rapport) {
@@ -344,8 +386,7 @@
 
 int64_t l_place_disque_libre(t_etat &e, int disque) {
     int64_t octets = 0;
-    const char *nom = e.t_fichier_arc_info ? e.t_fichier_arc_info : ".";
-    if (!e_place_libre(nom, disque, octets)) {
+    if (!e_place_a_cote(e, disque, octets)) {
         erreur_systeme(e, "récupération de la place libre sur disque n° %d", disque + 1);
     }
     return octets;
